Flattening a full-text query is meant to keep anything empty from reaching the search, but it leaves proximity groups untouched. A term with empty text or a booster of exactly 0 stays inside the group, although the same literal standing alone counts as empty. A group made up only of such terms is therefore not reported as empty after flattening. Flattening should remove these terms from proximity groups and keep the order of the remaining terms and the distance. Queries such as `NEAR` with a zero-boosted word will then match on the remaining terms alone.

The gap is in `fts_expr_flatten`. It has a branch for `And`, one for `Or` and one for `Not`, but none for `FtsQueryNear`. A proximity group therefore comes out exactly as it went in, whatever its `terms` hold. That does not fit the purpose of flattening, which is that nothing empty remains in the tree handed to the search.

What "empty" means for a literal is already settled in `fts_expr_is_empty`: the booster equals 0.0, or the text is empty. For a `Near`, the same function only asks whether `terms` has no elements. A term that would count as empty on its own is invisible there, and flattening does not remove it either, so no step ever applies the literal rule to a term.

Such terms can arise in several ways. `fts_literal_tokenize` copies a prefix literal through without analysing its text, so a prefix literal with empty text arrives unchanged. For other literals it emits one literal per token, and a token filter is allowed to rewrite a token's text, possibly to nothing. The booster is copied from the source literal to each of its tokens, so a zero-boosted word yields zero-boosted terms.

Take a group with the terms `foo` and an empty prefix literal, and distance 10. Tokenizing with a simple lower-casing pipeline gives the same two terms. Under the present lines flattening returns both, and the search receives a term with no text. Under the new lines the result is a `Near` with the single term `foo` and distance still 10.

Now take a query that is only a group with the one term `foo`, boosted by 0. At present `terms.empty()` is false after flattening, so `fts_expr_is_empty` answers false. The index search, which flattens and then returns early for an empty expression, goes on with a group that has nothing useful in it. With the change, flattening leaves no terms, `fts_expr_is_empty` answers true, and the search returns its empty result at once.

I want one definition of an empty literal rather than two that can drift apart. I move the test into a small helper, `literal_is_empty`, and let both `fts_expr_is_empty` and the new handling of `Near` call it. The remark about exact comparison moves with it, because it explains the expression itself. A booster that is NaN or negative still does not make a literal empty, so a term with such a booster stays in its group.

The removal could also happen while tokenizing, by skipping such literals as they are appended to `out`. I decide against that. The contract of `fts_literal_tokenize` is a prefix literal unchanged and one literal per token otherwise, and a caller may count on it. Dropping empties is the job of flattening, so a tokenized but unflattened tree keeps every term. I say so in comments at both places in the tokenizing code, since a reader there would otherwise wonder who cleans up.

Another option is to make `fts_expr_is_empty` look inside the group and answer true when all its terms are empty. That would cover only the second example. The group with `foo` and an empty term would still reach the search with both. It would also break the function's stated habit of looking at one level only. I leave its answer for an unflattened `Near` alone and extend its comment, so that it names this case next to the one about `And`.

The zero booster deserves some thought, because one could argue that a zero-weighted term should still constrain where the other terms stand. The existing rule does not make that distinction: a literal with booster 0 is empty, and a flattened group is described as free of empties. Treating it differently inside a `Near` would give the same literal two meanings. The visible consequence is that a group of `foo` boosted by 0 and `bar` now matches on `bar` alone, and may therefore find more rows than before.

A group left with one term stays a `Near`. Unwrapping it to a plain literal is tempting, since `And` and `Or` groups unwrap single members, but a one-term group can already be written today, and turning it into a literal might change how it is scored. That is a separate question, and this fix does not need it. A group left with no terms also stays a `Near`, because `fts_expr_is_empty` already recognises that form, so an enclosing group can drop it like any other empty member.

The implementation is small. `flatten_near` takes the group by value, runs `std::erase_if` over `terms` and wraps the group again. `std::erase_if` keeps the relative order of the elements it retains, and `distance` is never touched. The function sits in the anonymous namespace beside `flatten_group`, and `fts_expr_flatten` dispatches to it in the same way as for the other kinds. No signature changes, and a group without empty terms comes out with the same contents as today.

Tests should pin down the mixed group, checking that the surviving terms keep their order, prefix flags and boosters and that the distance is unchanged. They should cover both reasons for emptiness, empty text and booster 0, and a term with a NaN booster that must survive. A group with only empty terms should be reported as empty after flattening but not before it. A one-term group should still come out as a `Near`, so that nobody adds the unwrapping by accident.

@@ -5,6 +5,24 @@
 
 namespace drelm {
 namespace {
+
+// Whether a literal can match nothing. One test serves a literal that stands alone and a term of a
+// Near, so that both are dropped by the same rule. The booster is compared exactly, so a negative
+// or NaN booster does not make a literal empty.
+bool literal_is_empty(const FtsQueryLiteral& lit) {
+  return lit.booster == 0.0 || lit.text.empty();
+}
+
+// Drops the empty terms of a proximity group. The terms are literals and not expressions, so
+// `flatten_group` never meets them one by one. The remaining terms keep their order, and the
+// distance stays as given.
+//
+// A group left with one term stays a Near. A group left with none is returned as well: it counts
+// as empty, so an enclosing group drops it through `fts_expr_is_empty`.
+FtsQueryExpr flatten_near(FtsQueryNear g) {
+  std::erase_if(g.terms, literal_is_empty);
+  return FtsQueryExpr{std::move(g)};
+}
 
 // Works from the bottom up: each member is flattened before it is looked at, so the items of a
 // same-kind child are already flat and free of empties and can be spliced in unchecked. And(And(a,
@@ -32,6 +50,8 @@
 
 void fts_literal_tokenize(const FtsQueryLiteral& lit, const TokenPipeline& pipeline,
                           std::vector<FtsQueryLiteral>& out) {
+  // Nothing is dropped for being empty here: a prefix literal without text and a token that a
+  // filter left without text are both passed on, and the later flattening removes them.
   if (lit.prefix) {
     out.push_back(lit);
     return;
@@ -57,7 +77,8 @@
           return FtsQueryExpr{std::move(all)};
         } else if constexpr (std::is_same_v<T, FtsQueryNear>) {
           // The terms stay one flat list, so a literal that splits in two adds a term while the
-          // distance is kept as given.
+          // distance is kept as given. Terms that are empty, by their text or by a booster of 0,
+          // stay in the list until the flattening drops them.
           FtsQueryNear out;
           out.distance = n.distance;
           for (const auto& l : n.terms) fts_literal_tokenize(l, pipeline, out.terms);
@@ -80,6 +101,7 @@
 FtsQueryExpr fts_expr_flatten(FtsQueryExpr expr) {
   if (auto* a = std::get_if<FtsQueryExpr::And>(&expr.node)) return flatten_group(std::move(*a));
   if (auto* o = std::get_if<FtsQueryExpr::Or>(&expr.node)) return flatten_group(std::move(*o));
+  if (auto* g = std::get_if<FtsQueryNear>(&expr.node)) return flatten_near(std::move(*g));
   if (auto* n = std::get_if<FtsQueryExpr::Not>(&expr.node)) {
     // A Not without exactly two sides is returned as it came, its sides not flattened.
     if (n->sides.size() != 2) return expr;
@@ -97,15 +119,15 @@
 }
 
 // Looks at one level only, apart from following positive sides down: an And holding nothing but
-// empty members is not reported as empty. Flatten first to have such members removed.
+// empty members is not reported as empty, and neither is a Near holding nothing but empty terms.
+// Flatten first to have such members and terms removed.
 bool fts_expr_is_empty(const FtsQueryExpr& expr) {
   const FtsQueryExpr* e = &expr;
   while (auto* n = std::get_if<FtsQueryExpr::Not>(&e->node)) {
     if (n->sides.empty()) return true;
     e = &n->sides[0];
   }
-  // The comparison is exact, so a negative or NaN booster does not make a literal empty.
-  if (auto* l = std::get_if<FtsQueryLiteral>(&e->node)) return l->booster == 0.0 || l->text.empty();
+  if (auto* l = std::get_if<FtsQueryLiteral>(&e->node)) return literal_is_empty(*l);
   if (auto* n = std::get_if<FtsQueryNear>(&e->node)) return n->terms.empty();
   if (auto* a = std::get_if<FtsQueryExpr::And>(&e->node)) return a->items.empty();
   if (auto* o = std::get_if<FtsQueryExpr::Or>(&e->node)) return o->items.empty();
